When a built-in scene fails its balance test, the message says too little to act on. A mix that reaches the clipper's knee is reported with the scene's stem alone, without when it happens or which layers are loud there. A layer that is not heard enough is reported with its share of the frames, not with how much level it lacks.

Make both failures say what to adjust: for the peak, the moment and each layer's own peak around it; for the unheard layer, how many dB it is short, or that no level would be enough. What passes and what fails must stay the same.

The test renders each layer of a scene alone and keeps a per-frame energy for it. It sums the samples into mixL and mixR and then makes two kinds of check. The first expects the largest absolute sample of the sum to stay under kClipperKnee. The second expects each layer that is not excused by saidQuiet to carry enough energy against the others in at least a fifth of the frames. Both checks are sound, but their messages throw away most of what the test has just measured.

The peak loop folds every sample into a single float, so the position of the maximum is gone by the time EXPECT_LT runs. The message can therefore only give the stem and say that it reaches the knee. Whoever balances the scene then has to find the moment by hand and solo the layers one after another. The other message gives the layer and its percentage, but a percentage of frames does not translate into a level change.

For the peak I need two more facts: where it falls, and what each layer does there. Keeping every layer's samples would give the exact contribution at the peak sample, but it costs two channels of 30 s per layer for a message that is rarely printed. The test already works in frames of 0.1 s, so one float per frame and layer is enough: the largest absolute sample of either channel. These per-frame peaks need not coincide in time or sign, so they do not have to add up to the mix's peak. They still rank the layers, which is what decides the one to turn down.

The report names the frame by its start time and lists the layers with the loudest first. Suppose two layers peak at 0.5 and 0.45 in frame 129 and their sum reaches 0.95 there. Today the failure shows the value 0.95 and the text that the scene reaches the clipper's knee. With the change it goes on to say that this is in the 0.1 s from 12.9 s, with the first layer at 0.500 and the second at 0.450.

For the unheard layer, the useful number is the raise that would make the check pass while the other layers stay as they are. In one frame the layer is heard once its energy reaches the rest's energy times 0.25119, so the missing gain is ten times the base-10 logarithm of that threshold over the layer's own energy. The value is positive where the layer is too weak and zero or negative where it is already heard.

Across frames, the check wants a fifth of them, which is 60 of the 300 that 30 s at 0.1 s give. If I sort the missing gains in ascending order, the sixtieth is the smallest raise that brings 60 frames up to the threshold. A mean or a median would be simpler to describe, but neither answers whether the check would then pass. This does assume that the layer's output scales with its level, which holds as long as the raise does not push the layer into its own clipper.

Take a layer with energy 1.0 against a rest of 8.0 in every frame. The threshold is about 2.01, so it is heard in 0 % of the frames, and that is all the present message says. The missing gain is about 3.03 dB, and the new message calls the level 3.1 dB short. I round up to a tenth on purpose: rounding to the nearest would print 3.0, and raising the layer by exactly that would still fail.

Silent frames need care. A frame where the layer has no energy is never heard, because the check also asks for an energy above zero, and no gain changes that. I give such a frame an infinite missing gain, which also avoids dividing zero by zero when the rest is silent too; a NaN there would break the ordering that the sort relies on. If a layer sounds in only 50 of the 300 frames, the sixtieth value is infinite, and the message says that the layer is silent too often for any level to be enough. That points to its event rate or its envelope, not its fader.

The opposite case is a layer that sounds while everything else is silent. The ratio is then zero and its logarithm is negative infinity, which sorts first and counts as heard, in agreement with the check. On a failing layer fewer than 60 frames are heard, so the value that gets reported is always positive, and a negative shortfall cannot be printed.

The threshold and the share now serve both the check and the report, so they should be named constants instead of literals that could drift apart. They keep the values 0.25119 and 0.2. The sum over the other layers is likewise needed in both places, so it moves into a small helper that adds the same energies in the same order. The comparison itself does not change.

The peak loop has to give the same maximum as before. Walking both channels of each sample and replacing the peak only on a strictly larger magnitude does that, and it also remembers the first sample where the maximum occurs. A sample that is not a number loses the comparison, just as it does in the present std::max over the list. The limit stays kClipperKnee with EXPECT_LT.

No new test case is needed, since the pass conditions do not move and the extra work only shapes failure text. GoogleTest evaluates the streamed operands only when an expectation fails, so the sorting and formatting cost nothing on a passing scene; only the per-frame peak is always recorded. To see the messages, it is enough to lower kClipperKnee or raise the share locally for one run. The comment at the top of the file should mention what a failure reports, because that is where a reader looks first.

@@ -7,10 +7,17 @@
 // layers of a scene with no scene effects sum to the mix the clipper sees:
 // the tone section is linear, width and gain are at 1, and a lone layer's
 // clipper is identity below the knee (a layer that reaches it shows it).
+//
+// A failure says what to adjust: for a mix that reaches the knee, when it
+// does and each layer's own peak around then; for a layer that is not heard,
+// how many dB its level is short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,10 @@
 constexpr double kSeconds = 30.0;
 constexpr double kFrameSeconds = 0.1;
 constexpr float kClipperKnee = 0.8f;
+// A layer is heard in a frame when its energy is at least this part of the
+// rest's (-6 dB), and in the scene when it is in this share of the frames.
+constexpr double kHeardRatio = 0.25119;
+constexpr double kHeardShare = 0.2;
 
 // Layers whose scene's text says they are faint, far off or only now and
 // then (the depth test holds the far ones under their scene), by
@@ -56,7 +67,48 @@
 struct Layer {
     std::string label;
     std::vector<double> energy;  // per frame, both channels
+    std::vector<float> peak;     // per frame, the largest sample of either channel
 };
+
+// The frame's time and the layers' own peaks in it, loudest first.
+std::string peakReport(const std::vector<Layer>& layers, size_t frame) {
+    std::vector<const Layer*> order;
+    for (const Layer& layer : layers) order.push_back(&layer);
+    std::stable_sort(order.begin(), order.end(),
+                     [frame](const Layer* a, const Layer* b) { return a->peak[frame] > b->peak[frame]; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "in the " << kFrameSeconds << " s from "
+        << static_cast<double>(frame) * kFrameSeconds << " s, where the layers alone peak at" << std::setprecision(3);
+    for (const Layer* layer : order)
+        out << (layer == order.front() ? " " : ", ") << layer->label << ": " << layer->peak[frame];
+    return out.str();
+}
+
+// The energy of every layer but the k-th in the frame.
+double restEnergy(const std::vector<Layer>& layers, size_t k, size_t frame) {
+    double rest = 0.0;
+    for (size_t o = 0; o < layers.size(); ++o)
+        if (o != k) rest += layers[o].energy[frame];
+    return rest;
+}
+
+// How far layer k's level is short of being heard in kHeardShare of the
+// frames, the other layers left as they are. Rounded up, so that the raise
+// it names is enough.
+std::string shortfallReport(const std::vector<Layer>& layers, size_t k) {
+    const std::vector<double>& own = layers[k].energy;
+    std::vector<double> missing;  // dB per frame; no level helps a silent frame
+    for (size_t f = 0; f < own.size(); ++f)
+        missing.push_back(own[f] > 0.0 ? 10.0 * std::log10(restEnergy(layers, k, f) * kHeardRatio / own[f])
+                                       : std::numeric_limits<double>::infinity());
+    std::sort(missing.begin(), missing.end());
+    const auto needed = static_cast<size_t>(std::ceil(kHeardShare * static_cast<double>(own.size())));
+    const double db = missing[needed - 1];
+    if (std::isinf(db)) return "it is silent too often for any level to be enough";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "its level is " << std::ceil(db * 10.0) / 10.0 << " dB short";
+    return out.str();
+}
 
 // The active slots of the loaded scene, in slot order.
 std::vector<int> activeSlots(const LumbraScenePlugin& plugin) {
@@ -98,7 +150,8 @@
         ASSERT_GE(seed, 0);
         scene.set(lumbrascene::engineParamId(static_cast<uint32_t>(slot), static_cast<uint32_t>(seed)), 7.0);
         scene.clap->on_main_thread(scene.clap);
-        Layer layer{std::string(type.label) + " " + std::to_string(slot % 4 + 1), std::vector<double>(frames, 0.0)};
+        Layer layer{std::string(type.label) + " " + std::to_string(slot % 4 + 1), std::vector<double>(frames, 0.0),
+                    std::vector<float>(frames, 0.0f)};
         lumbra::host::EventList note;
         note.noteOn(0, 60, 0.8);
         size_t at = 0;
@@ -107,7 +160,9 @@
             scene.process(n, done == 0 ? &note : nullptr);
             for (uint32_t i = 0; i < n; ++i, ++at) {
                 const float l = scene.left[i], r = scene.right[i];
-                layer.energy[at / frameLength] += static_cast<double>(l) * l + static_cast<double>(r) * r;
+                const size_t frame = at / frameLength;
+                layer.energy[frame] += static_cast<double>(l) * l + static_cast<double>(r) * r;
+                layer.peak[frame] = std::max({layer.peak[frame], std::fabs(l), std::fabs(r)});
                 mixL[at] += l;
                 mixR[at] += r;
             }
@@ -116,8 +171,14 @@
     }
 
     float peak = 0.0f;
-    for (size_t i = 0; i < mixL.size(); ++i) peak = std::max({peak, std::fabs(mixL[i]), std::fabs(mixR[i])});
-    EXPECT_LT(peak, kClipperKnee) << stem << " reaches the clipper's knee";
+    size_t peakAt = 0;
+    for (size_t i = 0; i < mixL.size(); ++i)
+        for (const float v : {mixL[i], mixR[i]})
+            if (std::fabs(v) > peak) {
+                peak = std::fabs(v);
+                peakAt = i;
+            }
+    EXPECT_LT(peak, kClipperKnee) << stem << " reaches the clipper's knee " << peakReport(layers, peakAt / frameLength);
 
     // Within 6 dB of the rest of the mix (the power sum of the other layers)
     // in at least a fifth of the frames.
@@ -125,13 +186,12 @@
         if (saidQuiet(stem, layers[k].label)) continue;
         size_t heard = 0;
         for (size_t f = 0; f < frames; ++f) {
-            double rest = 0.0;
-            for (size_t o = 0; o < layers.size(); ++o)
-                if (o != k) rest += layers[o].energy[f];
-            heard += layers[k].energy[f] >= rest * 0.25119 && layers[k].energy[f] > 0.0;
+            const double rest = restEnergy(layers, k, f);
+            heard += layers[k].energy[f] >= rest * kHeardRatio && layers[k].energy[f] > 0.0;
         }
         const double share = static_cast<double>(heard) / static_cast<double>(frames);
-        EXPECT_GE(share, 0.2) << stem << ": " << layers[k].label << " is heard in " << share * 100 << " % of the frames";
+        EXPECT_GE(share, kHeardShare) << stem << ": " << layers[k].label << " is heard in " << share * 100
+                                      << " % of the frames; " << shortfallReport(layers, k);
     }
 }
 
